A start that is refused because the folder's app already runs should leave nothing of its own among the lock files kept by folder name. Today, a start through a link, or on a folder that was moved, can lock a file under one name and then find the app by another lock. It gives up and leaves that empty file behind for good, as does a start that can lock neither app.lock nor the folder. These files pile up and look like traces of crashed runs. Claims, holder details and failure texts must stay as they are.

I start with who owns a lock file by name while `take` is still deciding. Each `NameLock` that `lockByName` wins goes into the local vector `byName`, and that vector moves into `held.names_` only near the end, once every other lock has been settled. The code that unlinks these files is the destructor of `InstanceLock`, which walks `names_`. Until the move happens, nothing that knows how to remove a file owns it.

Several returns lie between those two points. The loop over `namesOf(configFolder)` can win the first name and find the second held. app.lock can answer `EWOULDBLOCK`, and so can the folder's own lock. Finally, neither app.lock nor the folder may be lockable, which gives `Claim::unavailable`. Each of these returns builds a fresh `InstanceLock` without the names, so `byName` is destroyed as a plain vector. Its descriptors close and the locks go, but the files stay.

Take an app that runs on a folder `config`, and a second start through a link `conf` that leads to it. `namesOf` probably gives the link's path first and the resolved path second. Under the present lines the second start creates and locks the file for `conf`, pushes it into `byName`, and then gets `EWOULDBLOCK` for `config`. It returns `heldElsewhere` with the holder's record, which is correct, and leaves an empty lock file for `conf`. With the new lines the claim and the holder are the same, but the file for `conf` is unlinked as `take` returns.

The second example is a folder renamed from `config` to `moved` while its app runs. A start on `moved` finds its name free and locks a new file for it, and is then refused at app.lock, which moved along with the folder. Today the file for `moved` remains. The running app never removes it either, because its own `names_` holds only the paths it was started with. With the new lines the refused start removes it.

The simplest way to give the files an owner is to create `held` at the top of `take` and push each `NameLock` straight into `held.names_`. Every early return then returns another object, so `held` is destroyed on the way out and its destructor does what it already does for a running app. The same holds if something throws in between, for instance an allocation. No second cleanup path has to be kept in step with the first.

I considered unlinking by hand before each return, or giving `NameLock` a destructor of its own. The first repeats the same loop at four returns, and the next return somebody adds would forget it. The second belongs in the class declaration, and it would also need move operations that disarm the source, because the vector moves its elements when it grows. Ownership by `held` needs neither.

The order inside the destructor matters, and it is already right: the body runs before the members are destroyed, so each file is unlinked while its lock is still held. If the descriptor closed first, another start could lock the file and then lose its name to our `unlink`. Since refused starts now depend on this order as well, I want a comment there that says so. The `stillNames` check stays in front of the `unlink`, so a file that was replaced in the meantime is left alone.

Removing files more often means that a start can more often lock a file whose name has just gone. `lockByName` already covers this: after locking, it checks `stillNames` and opens the path again, up to `kNameTries` times, which is 3. I see no reason to raise that number, because each retry needs another process to unlink in the short time between open and lock. The comment on the constant speaks only of a holder that lets go, so it has to mention refused starts too.

While `take` is being reshaped, the way results travel through it deserves the same attention. `lockExclusively` returns 0 or an errno, `lockByName` returns 0, `EWOULDBLOCK` or -1, and `take` keeps a `folderError` that mixes the errno of `open` with that of `flock`. The early returns hang on these numbers, and they are what has to be read correctly for the cleanup to be right. A small scoped enum, `Attempt`, with `locked`, `heldElsewhere` and `failed`, says the same thing without the arithmetic.

With that type, opening and locking app.lock becomes the same step as one round of `lockByName`, so both can call one `lockFile`. The folder gets a matching `lockFolder`. Both leave the descriptor closed when the attempt failed and open otherwise. `take` relies on this in two ways: `holderIn` needs the open descriptor of a file held elsewhere, and `folder.isOpen()` can stand for "the folder is locked" once the refused case has returned. In `lockFolder` I keep the raw result of `open` in an int, so that errno is read before any `FileDescriptor` is assigned.

The failure texts need care. The folder's error is told today only when app.lock is not open either; if app.lock is locked and the folder is not, the claim is `held` and `failure()` stays empty. So `lockFolder` writes into a separate `folderFailure`, which is appended only for `Claim::unavailable`, after the reason for app.lock. When the folder is held elsewhere, the refused start still carries the reason why app.lock could not be used. The names failure is passed on for `held` and `unavailable`, and not for `heldElsewhere`, exactly as now.

Some things I leave alone on purpose. app.lock itself is not removed, because the destructor only walks `names_`, and that holds for running and refused starts alike. The records are written only at the end, by `writeRecords`, so a refused start still writes nothing into app.lock. Two refused starts through the same link can also still meet on the link's file, and the later one is then told `heldElsewhere` with an empty holder; that happens today too and is a separate question.

Callers should not need to change. `InstanceStart.cpp` and the tests call `InstanceLock::take` with the same arguments and read the same claim. The returned object is either `held`, whose `names_` are moved out if the return is not elided, or another object that has no names. A vector is empty after it has been moved from by construction, so the destructor of a moved-from `held` does not unlink the files of the app that goes on to run.

A test should pin down the leftovers. With one lock held on a folder, it takes a second through a link, expects `heldElsewhere` with the first one's pid, and checks that the folder of locks holds the same entries as before. The same check after renaming the held folder covers the return at app.lock. A third case makes app.lock a directory and the folder unreadable, expects `unavailable` with both reasons in `failure()`, and finds no lock file left; it has to be skipped for root, who can open the folder anyway. Finally, once the first lock is gone, a start through the link should be `held`.

@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLockName = "app.lock";
-// A holder that lets go removes its lock file by name; a start that locked
-// the file in that moment tries again on the one that takes its place.
+// A holder that lets go removes its lock files by name, and so does a start
+// that is refused after it took some; a start that locked such a file in
+// that moment tries again on the one that takes its place.
 constexpr int kNameTries = 3;
 
 void addFailure(std::string& failures, const std::string& failure) {
@@ -92,9 +93,21 @@
     if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) platform::writeAll(fd, record);
 }
 
-// 0, or the error that kept the lock.
-int lockExclusively(int fd) {
-    return platform::retryAfterSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+// What came of trying for a lock once, without waiting.
+enum class Attempt {
+    locked,
+    heldElsewhere,
+    failed, // for any other reason, which `failure` was told
+};
+
+// Tries for the lock of the file or folder open at `fd`; `path` is what
+// `failure` calls it.
+Attempt lockExclusively(const fs::path& path, int fd, std::string& failure) {
+    if (platform::retryAfterSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Attempt::locked;
+    const int error = errno;
+    if (error == EWOULDBLOCK) return Attempt::heldElsewhere;
+    addFailure(failure, path.string() + ": " + platform::errorText(error));
+    return Attempt::failed;
 }
 
 // A lock file open for reading and writing, or closed with `failure` saying
@@ -202,25 +215,41 @@
     return std::string(digits.data(), result.ptr) + ".lock";
 }
 
-// 0 once `file` is the lock file at `path`, locked; EWOULDBLOCK, with the
-// file open, when another process holds it; otherwise -1 with `failure`
-// told why.
-int lockByName(const fs::path& path, platform::FileDescriptor& file, std::string& failure) {
+// Opens the lock file at `path` and tries for its lock. `file` is closed
+// when that failed, and open otherwise: a file held elsewhere names its
+// holder.
+Attempt lockFile(const fs::path& path, platform::FileDescriptor& file, std::string& failure) {
+    file = openLockFile(path, failure);
+    if (!file.isOpen()) return Attempt::failed;
+    const Attempt attempt = lockExclusively(path, file.get(), failure);
+    if (attempt == Attempt::failed) file = {};
+    return attempt;
+}
+
+// The same for a lock file by name, which others may remove: locked only
+// when `path` still names the file afterwards.
+Attempt lockByName(const fs::path& path, platform::FileDescriptor& file, std::string& failure) {
     for (int tries = 0; tries < kNameTries; ++tries) {
-        file = openLockFile(path, failure);
-        if (!file.isOpen()) return -1;
-        const int error = lockExclusively(file.get());
-        if (error == EWOULDBLOCK) return error;
-        if (error != 0) {
-            addFailure(failure, path.string() + ": " + platform::errorText(error));
-            file = {};
-            return -1;
-        }
-        if (stillNames(path, file.get())) return 0;
+        const Attempt attempt = lockFile(path, file, failure);
+        if (attempt != Attempt::locked || stillNames(path, file.get())) return attempt;
     }
     file = {};
     addFailure(failure, path.string() + ": replaced while it was being locked");
-    return -1;
+    return Attempt::failed;
+}
+
+// Opens the folder at `path` and tries for its own lock. `folder` is closed
+// when that failed.
+Attempt lockFolder(const fs::path& path, platform::FileDescriptor& folder, std::string& failure) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        addFailure(failure, path.string() + ": " + platform::errorText(errno));
+        return Attempt::failed;
+    }
+    folder = platform::FileDescriptor(fd);
+    const Attempt attempt = lockExclusively(path, folder.get(), failure);
+    if (attempt == Attempt::failed) folder = {};
+    return attempt;
 }
 
 } // namespace
@@ -256,70 +285,58 @@
 
 InstanceLock InstanceLock::take(const fs::path& configFolder, bool headless,
                                 const std::optional<fs::path>& runtimeFolder) {
-    std::string failure;
-    std::string namesFailure;
-    std::vector<NameLock> byName;
+    // Owns each lock from the moment it is taken: when another answer is
+    // returned below, this one goes and removes the lock files by name that
+    // it took on the way.
+    InstanceLock held(Claim::held);
+    const auto elsewhere = [](LockHolder holder, std::string failure) {
+        InstanceLock refused(Claim::heldElsewhere);
+        refused.holder_ = std::move(holder);
+        refused.failure_ = std::move(failure);
+        return refused;
+    };
+
     const NamesFolder names = namesFolder(configFolder, runtimeFolder);
     if (!names.path) {
-        namesFailure = names.failure;
+        held.namesFailure_ = names.failure;
     } else {
         for (const std::string& name : namesOf(configFolder)) {
             NameLock lock{*names.path / lockFileName(name), {}};
-            const int error = lockByName(lock.path, lock.file, namesFailure);
-            if (error == EWOULDBLOCK) {
-                InstanceLock elsewhere(Claim::heldElsewhere);
-                elsewhere.holder_ = holderIn(lock.file.get());
-                return elsewhere;
-            }
-            if (error == 0) byName.push_back(std::move(lock));
+            const Attempt attempt = lockByName(lock.path, lock.file, held.namesFailure_);
+            if (attempt == Attempt::heldElsewhere) return elsewhere(holderIn(lock.file.get()), {});
+            if (attempt == Attempt::locked) held.names_.push_back(std::move(lock));
         }
     }
 
     const fs::path path = configFolder / kLockName;
     createFolders(configFolder, 0700);
-    std::string fileFailure;
-    platform::FileDescriptor file = openLockFile(path, fileFailure);
-    if (file.isOpen()) {
-        const int error = lockExclusively(file.get());
-        if (error == EWOULDBLOCK) {
-            InstanceLock elsewhere(Claim::heldElsewhere);
-            elsewhere.holder_ = holderIn(file.get());
-            return elsewhere;
-        }
-        if (error != 0) {
-            addFailure(fileFailure, path.string() + ": " + platform::errorText(error));
-            file = {};
-        }
-    }
-    addFailure(failure, fileFailure);
-    platform::FileDescriptor folder(::open(configFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int folderError = folder.isOpen() ? lockExclusively(folder.get()) : errno;
-    if (folderError == EWOULDBLOCK) {
-        InstanceLock elsewhere(Claim::heldElsewhere);
-        elsewhere.failure_ = std::move(failure);
-        return elsewhere;
-    }
-    if (folderError != 0 && !file.isOpen()) {
+    if (lockFile(path, held.file_, held.failure_) == Attempt::heldElsewhere) {
+        return elsewhere(holderIn(held.file_.get()), {});
+    }
+
+    // Told only when app.lock is of no use either: one of the two is enough.
+    std::string folderFailure;
+    platform::FileDescriptor folder;
+    if (lockFolder(configFolder, folder, folderFailure) == Attempt::heldElsewhere) {
+        return elsewhere({}, std::move(held.failure_));
+    }
+    if (!folder.isOpen() && !held.file_.isOpen()) {
         InstanceLock none(Claim::unavailable);
-        addFailure(failure, configFolder.string() + ": " + platform::errorText(folderError));
-        none.failure_ = std::move(failure);
-        none.namesFailure_ = std::move(namesFailure);
+        none.failure_ = std::move(held.failure_);
+        addFailure(none.failure_, folderFailure);
+        none.namesFailure_ = std::move(held.namesFailure_);
         return none;
     }
-    InstanceLock held(Claim::held);
+
     struct stat status{};
     const std::optional<FolderIdentity> identity =
-        folderError == 0 && ::fstat(folder.get(), &status) == 0 ? identityOf(status) : FolderIdentity::at(configFolder);
+        folder.isOpen() && ::fstat(folder.get(), &status) == 0 ? identityOf(status) : FolderIdentity::at(configFolder);
     held.own_.pid = ::getpid();
     held.own_.folder = identity;
     held.own_.headless = headless;
-    held.names_ = std::move(byName);
-    held.file_ = std::move(file);
-    if (folderError == 0) {
+    if (folder.isOpen()) {
         held.folder_ = std::make_shared<const HeldFolder>(std::move(folder), namesOf(configFolder).front());
     }
-    held.failure_ = std::move(failure);
-    held.namesFailure_ = std::move(namesFailure);
     held.writeRecords();
     return held;
 }
@@ -337,6 +354,8 @@
 }
 
 InstanceLock::~InstanceLock() {
+    // Before the members close the files: once unlocked, a file could be
+    // another start's by the time its name is removed.
     for (const NameLock& lock : names_) {
         if (lock.file.isOpen() && stillNames(lock.path, lock.file.get())) ::unlink(lock.path.c_str());
     }
